The shared event tests check server batches only as a mixture. The test named for every kind draws its kinds at random, so nothing guarantees that each wire kind is applied, and a failure names a seed but not a kind. It also compares just part of what a batch leaves in the field. We want every defined wire kind tested alone through decoding, mapping and applying, including that unmapped and cinematic kinds leave the compared field state untouched. The worked events should also give the same result when sent one per batch. Existing checks must stay.

The test called ServerBatchesOfEveryKindApplyTheSameTwice promises more than it does. For each of 24 seeds it applies one random batch to two fresh fields and compares them. The generator draws the kinds of a batch from the seed, so whether a given wire kind turns up depends on chance. With enough seeds each kind probably appears somewhere, but no line of the test demands it.

The mixture also makes a failure hard to read. The trace gives the seed, which is enough to rebuild the batch but does not say which event in it caused the difference. Order matters as well, because apply_shared_field_events works through the events up to an end marker. If such a marker comes early in a batch, the events after it are decoded and mapped but never applied, and two equal fields then prove little about them.

A second weakness is that comparing two runs only shows that they agree. If a kind that should be handed back as cinematic were dropped in both runs, both cinematic lists would lack it and the test would pass. The same holds for a kind that the mapping loses by mistake. To catch that, I need an expectation that does not come from a second run of the same path.

The headers already supply one. shared_kind_of_wire gives the handler's kind for a wire kind, or none when the handler has no use for it, and is_shared_cinematic_kind says whether a handler kind is cinematic. The contract of apply_shared_field_events is that cinematic events are appended to the cinematic list and nothing else is done with them. So for a single event I can state in advance how many records are mapped, what the cinematic list holds, and in two of the three cases that the field must look like a fresh one.

I therefore walk FIELD_EVENT_WIRE_KINDS and build a batch of exactly one event with random_field_event, using seeds 1 to 4 so that the free fields vary. The trace carries both the wire kind and the seed. I prefer this to raising the number of random seeds, which would make a missing kind less likely but still not impossible, and would leave the failure just as vague. I also avoid one large batch holding every kind, because an end marker could hide the kinds behind it, and because the decoder may have a limit on the batch size that I would have to check first.

Take a wire kind for which shared_kind_of_wire returns none. Its batch decodes to 1 event, mapped has 0 records, the cinematic list is empty, and the field must match a newly made DecodedField. Take instead a wire kind that maps to handler kind 53, which is cinematic. There mapped has 1 record, the cinematic list equals mapped, and the field must again match a new one, so sound_requests is empty and rng_state is still 1. At present either event is merely one of many in a mixed batch, and neither expectation is written down.

For a kind that is mapped and not cinematic I claim less. One record must be mapped, the cinematic list must stay empty, and two fresh fields must agree. I do not say that such an event has to change the field, because an event that names something the field does not hold correctly does nothing, and a bare test field holds very little. Demanding an effect here would produce failures that are not faults.

The comparison of two fields is now needed in three tests, so it becomes one function, expect_same_field. It takes over the existing checks of sounds, the code queue, the actors' cues, the notices and the position. It adds the facing in rotation[2], the random stream's state and the number of requested number pop-ups. These are natural results of shared events: a placement sets the facing, and an experience event requests a number. A stray draw from the random stream would shift everything random that follows it, so its state belongs there too. I compare the facing through its bits, which makes it an exact comparison of the stored word.

The cinematic list stays outside that function, because the tests want different things from it. The random test still compares the two cinematic lists directly, so no present check is lost. The one-kind test compares the list with the mapped records, or with an empty list. If the shared function also compared the lists, a cinematic event could not be checked against a fresh field, since its cinematic list is rightly not empty.

I also want to know that the decoder returned as many events as were sent. DecodedField keeps only the mapped and cinematic lists, and the mapped list is legitimately shorter when kinds are dropped, so its size cannot tell a dropped kind from a lost event. A count stored right after decoding closes this: 3 for the worked batch, 48 for a random batch and 1 for a single event. The decoder's result is passed on as a span of events, so taking its size at that point is straightforward.

The worked batch is written as one byte sequence with a literal count of 3, so its events cannot be sent separately. I split it into a function that returns the three encoded events and a function that puts the count byte in front of any list of them. For the whole list that yields the same bytes as today: the count 3, then the sound, the placement and the experience. The one-kind test uses the same batch builder with a list of one, so the rule about the count byte is written in a single place.

With the events separate, I can check that batch boundaries carry no meaning. One field receives the three events together, and another receives them as three batches that each begin with a count of 1. Both should hold the same sounds, the same position and facing, and the single notice "7 250". Since apply clears mapped for each batch, the test collects the records as it goes and compares the collection with the mapped list of the whole batch. That would reveal state carried from one event to the next only within a batch, or state wrongly reset between batches.

The cost is modest. The new loop makes a few fields per kind and seed and applies very short batches. Nothing outside the test changes, and the checks rely on what the headers promise about mapping and cinematic kinds. If a wire kind is added to FIELD_EVENT_WIRE_KINDS later, the loop picks it up without further work, and a failure on it will name that kind directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
     DecodedEventsUi* ui = nullptr;
     std::vector<SharedFieldEvent> mapped;
     std::vector<SharedFieldEvent> cinematic;
+    std::size_t decoded = 0;  // events the decoder returned for the last batch
 
     DecodedField() {
         scene.area_kind = AREA_DUNGEON_ROOM;
@@ -57,6 +61,7 @@
         protocol::BodyReader reader(batch, 0);
         const auto events = protocol::decode_field_events(reader);
         ASSERT_TRUE(events.has_value());
+        decoded = events->size();
         mapped.clear();
         map_shared_events(*events, mapped);
         apply_shared_field_events(scene, catalog, mapped, cinematic);
@@ -64,22 +69,30 @@
 };
 
 // A sound at a point, the local player placed with its sound, and the experience the local player won.
-std::vector<std::uint8_t> worked_batch() {
-    support::FieldEventBytes w;
-    // The batch opens with the number of events that follow. Each header ends with the wire kind,
-    // and the fields after it must be written in the order the decoder reads them.
-    w.u8(3);
-    w.header(1, 10, 58).u8(45).placement(10.0f, 20.0f, 30.0f, 1.0f);
-    w.header(2, 10, 59).u8(1).f32(100.0f).f32(200.0f).f32(0.0f).f32(1.5f);
+std::vector<std::vector<std::uint8_t>> worked_events() {
+    std::vector<support::FieldEventBytes> w(3);
+    // Each header ends with the wire kind, and the fields after it must be written in the order the
+    // decoder reads them.
+    w[0].header(1, 10, 58).u8(45).placement(10.0f, 20.0f, 30.0f, 1.0f);
+    w[1].header(2, 10, 59).u8(1).f32(100.0f).f32(200.0f).f32(0.0f).f32(1.5f);
     // Player 5 is the field's own player, which is why a notice is expected: source 7 and value
     // 250 become "7 250".
-    w.header(3, 10, 13).u64(7).actor_player(5).placement().u32(250).u16(150);
+    w[2].header(3, 10, 13).u64(7).actor_player(5).placement().u32(250).u16(150);
+    return {w[0].out, w[1].out, w[2].out};
+}
+
+// A batch opens with the number of events that follow.
+std::vector<std::uint8_t> batch_of(const std::vector<std::vector<std::uint8_t>>& events) {
+    support::FieldEventBytes w;
+    w.u8(events.size());
+    for (const auto& event : events) w.raw(event);
     return w.out;
 }
 
 TEST(SharedEventsDecoded, AWorkedBatchPlaysItsSoundsPlacementAndExperience) {
     DecodedField field;
-    field.apply(worked_batch());
+    field.apply(batch_of(worked_events()));
+    EXPECT_EQ(field.decoded, 3u);
     ASSERT_EQ(field.mapped.size(), 3u);
     EXPECT_TRUE(field.cinematic.empty());
     // The sound at (10, 20, 30) with the listener, then the placement's system sound 20.
@@ -98,6 +111,18 @@
     EXPECT_EQ(field.scene.event_numbers.requests[0].target.player, 5u);
 }
 
+// Compares what the applied events left in two fields. The event lists are left to the tests.
+void expect_same_field(const DecodedField& a, const DecodedField& b) {
+    EXPECT_EQ(a.scene.sound_requests, b.scene.sound_requests);
+    EXPECT_EQ(a.scene.code_queue, b.scene.code_queue);
+    EXPECT_EQ(a.scene.actors.cue_list, b.scene.actors.cue_list);
+    EXPECT_EQ(a.ui->notices, b.ui->notices);
+    EXPECT_EQ(a.scene.motion.position, b.scene.motion.position);
+    EXPECT_EQ(a.scene.motion.rotation[2].bits, b.scene.motion.rotation[2].bits);
+    EXPECT_EQ(a.scene.rng_state, b.scene.rng_state);
+    EXPECT_EQ(a.scene.event_numbers.requests.size(), b.scene.event_numbers.requests.size());
+}
+
 // Feeds the same bytes to two fresh fields and compares what they leave behind. State kept outside
 // the field, or a read of an unset value, could make the two differ. The trace names the seed,
 // which is enough to rebuild the batch.
@@ -109,13 +134,46 @@
         DecodedField second;
         first.apply(batch);
         second.apply(batch);
-        EXPECT_EQ(first.scene.sound_requests, second.scene.sound_requests);
-        EXPECT_EQ(first.scene.code_queue, second.scene.code_queue);
-        EXPECT_EQ(first.scene.actors.cue_list, second.scene.actors.cue_list);
+        EXPECT_EQ(first.decoded, 48u);
         EXPECT_EQ(first.cinematic, second.cinematic);
-        EXPECT_EQ(first.ui->notices, second.ui->notices);
-        EXPECT_EQ(first.scene.motion.position, second.scene.motion.position);
+        expect_same_field(first, second);
     }
+}
+
+// One event per batch, so a failure names its kind and no earlier event or end marker can hide it.
+TEST(SharedEventsDecoded, EachWireKindAloneIsAppliedHandedBackOrDropped) {
+    for (const std::uint8_t kind : support::FIELD_EVENT_WIRE_KINDS) {
+        const std::optional<std::uint8_t> shared = shared_kind_of_wire(kind);
+        const bool cinematic = shared && is_shared_cinematic_kind(*shared);
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("wire kind " + std::to_string(kind) + ", seed " + std::to_string(seed));
+            const auto batch = batch_of({support::random_field_event(seed, kind)});
+            DecodedField first;
+            DecodedField second;
+            first.apply(batch);
+            second.apply(batch);
+            EXPECT_EQ(first.decoded, 1u);
+            EXPECT_EQ(first.mapped.size(), shared ? 1u : 0u);
+            EXPECT_EQ(first.cinematic, cinematic ? first.mapped : std::vector<SharedFieldEvent>{});
+            expect_same_field(first, second);
+            // A dropped kind never reaches the field, and a cinematic one is only handed back.
+            if (!shared || cinematic) expect_same_field(first, DecodedField{});
+        }
+    }
+}
+
+// Where one batch ends and the next begins means nothing to the events.
+TEST(SharedEventsDecoded, WorkedEventsInTheirOwnBatchesApplyLikeTheWholeBatch) {
+    DecodedField whole;
+    whole.apply(batch_of(worked_events()));
+    DecodedField split;
+    std::vector<SharedFieldEvent> mapped;  // apply() keeps just the last batch's records
+    for (const auto& event : worked_events()) {
+        split.apply(batch_of({event}));
+        mapped.insert(mapped.end(), split.mapped.begin(), split.mapped.end());
+    }
+    EXPECT_EQ(mapped, whole.mapped);
+    expect_same_field(whole, split);
 }
 
 }  // namespace
